The tests for bounded speech recognition follow a start well past its deadline, but say much less about a stop or a cancel. The checks end once the stop or cancel has timed out, so an answer that arrives later could trigger another cancel or a second diagnostic unnoticed. Please cover late stops and cancels, a stop after an earlier cancelled recording, a release that is never confirmed, and custom limits. Also cover a wrapper destroyed during a stop and a cancel, a start confirmed after the wrapper is gone, and the contents of a timeout reported from elsewhere. Existing checks must stay.

The wrapper promises more than that a step ends on time. A step that answers after its deadline is ignored, a timed-out start or stop releases the host session, and a wrapper destroyed in mid-step neither records nor releases. The present tests pin this mostly for starts. The comment at the top of the file says so itself: the scripted recogniser is there so that the handling of late starts can be counted.

The host test for a stop shows the gap. It sees a 40 s timeout, one cancel and an inactive adapter, and then ends with the stop still held, as the count of 1 confirms. Nothing answers that stop. If the wrapper treated a late stop like a late start and sent another cancel, these lines would still pass.

The cancel test stops at the same point. At 4 s the caller sees success, one diagnostic has the stage "cancel", and the calls are start and cancel. The held cancel is never released, so the test says nothing about the adapter once the host finally confirms it.

I extend those two tests instead of copying their setup. For the stop, I release the held answer, run the pending events and expect the call list to remain start, stop, cancel with one saved diagnostic. A new start then has to make the adapter active. For the cancel, the late confirmation must add neither a call nor a diagnostic, and it must leave the adapter inactive.

The comment above the held count says that the stop is unanswered at the end. That becomes false once the test goes on, so I reword it to speak of that moment only.

The host fixture cannot show everything. The real adapter completes a cancel without a host call when it is not recognising, so a superfluous cancel from the wrapper may never reach the host's list. ScriptedSpeechRecognition increments cancelCalls whenever it is asked to cancel, active or not. That is why the late stop also gets a test there: after the timeout cancelCalls is 1, and it must still be 1 once heldStops[0] completes.

The second fixture is named after late starts, which no longer fits. I rename it to ScriptedRecognitionTest, adjust its two tests, and give it a small advance helper that moves the clock and runs the pending events. A stopTimesOut helper stands beside startTimesOut, and it holds the stop before the wrapper asks for it. The two existing tests keep their bodies and their checks.

The length of a stop's deadline depends on the time since the last start, and a single recording cannot show which start counts. I therefore record for 10 s, cancel, start again and stop at once. Measured from the latest start the recording is 0 s, so the deadline is 19 s. Measured from the first start it would be 10 s, which gives 40 s. The new test expects the stop to be waiting after 18999 ms and to have failed one millisecond later, with 19 s in the diagnostic.

The limits can be passed in with the other dependencies, so a wrapper that silently used the product's constants should fail a test. I give one a start limit of 2 s, a cancel limit of 1 s and a finalisation base of 5 s. An immediate stop then gets 5 s plus the default retry allowance of 3 × (3 s + 2 s), which is 20 s. The three saved diagnostics must carry 2 s, 20 s and 1 s in that order. With the default limits the start would still be waiting after 2 s, so the test would fail at its first check.

A release is itself a cancel, and the recogniser may not answer it either. With holdCancels set, a stop must still fail at 19 s, without waiting for the release. I check that one cancel is held and leave open what happens when the release reaches its own limit, because the contract does not say whether that is recorded.

The test for a wrapper destroyed during a start ends with an empty diagnostic list and a single host call. The start is still held there, so I let the host confirm it afterwards. A living wrapper may release a late start once more, but a destroyed one must not, so the call list has to remain just the start.

Stops and cancels need the same protection against destruction. I put both under way on one short-lived wrapper, destroy it and advance 19 s, which covers the 4 s cancel limit as well. The stop must fail with SpeechRecognitionTimeout, no diagnostic may be saved, and cancelCalls must be 1, which is the cancel that the caller asked for. For that cancel I require only that it is done, since the contract does not spell out its outcome once the wrapper is gone.

Timeouts can also come from another part of the program through recordTimeout. A call that merely completes against a failing store does not say what a working store receives. I pass the reason "tts_handoff" with 1 s and expect the stage "start", that same reason and a waiting time of 1 s. The host must receive no call, because this function only writes a record.

The main risk is asserting more than the wrapper guarantees. I leave out whether a start that fails late is released again, because the contract speaks only of a start that is confirmed late. All times run on the virtual clock, so the longer waits do not slow the tests down, and no production code has to change.

@@ -2,9 +2,11 @@
  * Drives BoundedSpeechRecognition on a virtual clock to check that start, stop and cancel each end
  * by a deadline even when the recogniser never answers. The first fixture runs it over the real
  * host adapter and a fake host, whose held answers stand for slow replies and whose call list
- * shows which releases were sent. The second swaps in a scripted recogniser, so that the wrapper's
- * own handling of late starts can be counted. A timeout is expected to leave a saved diagnostic
- * and, for start and stop, to send a cancel to the host.
+ * shows which releases were sent. The second swaps in a scripted recogniser, which counts every
+ * cancel the wrapper asks for, even one that the real adapter would not pass on to the host. It
+ * shows what the wrapper itself does about late answers, custom limits and its own destruction.
+ * A timeout is expected to leave a saved diagnostic and, for start and stop, to send a cancel to
+ * the host.
  */
 #include "app/channels/contracts/external_capability_failure.h"
 #include "app/channels/host_speech_recognition_adapter.h"
@@ -184,8 +186,17 @@
     EXPECT_EQ(onlyDiagnostic().waited, 40s);
     EXPECT_EQ(host.methods(methods), (QStringList{start, stop, cancel}));
     EXPECT_FALSE(adapter.isActive());
-    // The stop is still unanswered at the end, so the cancel went out without waiting for it.
+    // The stop is still unanswered at this point, so the cancel went out without waiting for it.
     EXPECT_EQ(host.heldCount(methods, stop), 1);
+
+    // The host now answers the stop that was already given up. That must neither send another
+    // cancel nor record anything, and the next recording must be able to start.
+    host.release(methods, stop);
+    runPendingEvents();
+    EXPECT_EQ(host.methods(methods), (QStringList{start, stop, cancel}));
+    EXPECT_EQ(diagnostics.saved.size(), 1);
+    runCoroutine(bounded.start(EnglishDialect::uk));
+    EXPECT_TRUE(adapter.isActive());
 }
 
 TEST_F(BoundedSpeechRecognitionTest, ACancelTheHostNeverConfirmsIsRecordedAndCompletes)
@@ -200,6 +211,13 @@
     EXPECT_EQ(onlyDiagnostic().failure.reason, QStringLiteral("recognizer_cancel"));
     EXPECT_EQ(onlyDiagnostic().failure.stage, QStringLiteral("cancel"));
     EXPECT_EQ(host.methods(methods), (QStringList{start, cancel}));
+
+    // A confirmation after the deadline still ends the recording in the adapter, and that is all.
+    host.release(methods, cancel);
+    runPendingEvents();
+    EXPECT_EQ(host.methods(methods), (QStringList{start, cancel}));
+    EXPECT_EQ(diagnostics.saved.size(), 1);
+    EXPECT_FALSE(adapter.isActive());
 }
 
 TEST_F(BoundedSpeechRecognitionTest, ReplayedAttemptsOfAStopAreRecordedOneByOne)
@@ -244,6 +262,17 @@
     EXPECT_EQ(diagnostics.saved[1].attempt, 2);
 }
 
+TEST_F(BoundedSpeechRecognitionTest, ATimeoutFromElsewhereIsSavedAsAStartWithoutCallingTheHost)
+{
+    // The step that ran out of time was not the wrapper's own, so there is no session to release.
+    runCoroutine(bounded.recordTimeout(SpeechRecognitionTimeout(QStringLiteral("tts_handoff"), 1s)));
+    const auto& diagnostic = onlyDiagnostic();
+    EXPECT_EQ(diagnostic.failure.stage, QStringLiteral("start"));
+    EXPECT_EQ(diagnostic.failure.reason, QStringLiteral("tts_handoff"));
+    EXPECT_EQ(diagnostic.waited, 1s);
+    EXPECT_TRUE(host.methods(methods).isEmpty());
+}
+
 TEST_F(BoundedSpeechRecognitionTest, AFailingDiagnosticWriteChangesNothingTheCallerSees)
 {
     diagnostics.failing = true;
@@ -285,19 +314,43 @@
     EXPECT_TRUE(starting.failedWith<SpeechRecognitionTimeout>());
     EXPECT_TRUE(diagnostics.saved.isEmpty());
     EXPECT_EQ(host.methods(methods), QStringList{start});
-}
-
-class LateStartReleaseTest : public ::testing::Test {
+
+    // A living wrapper may release a start confirmed this late; a destroyed one must not.
+    host.release(methods, start);
+    runPendingEvents();
+    EXPECT_TRUE(diagnostics.saved.isEmpty());
+    EXPECT_EQ(host.methods(methods), QStringList{start});
+}
+
+class ScriptedRecognitionTest : public ::testing::Test {
 protected:
+    // As in the first fixture: the coroutines that a deadline wakes must run before the next check.
+    void advance(std::chrono::milliseconds duration)
+    {
+        clock.advance(duration);
+        runPendingEvents();
+    }
+
     // Brings a test to the point where the start has timed out and the first cancel has been made.
     // The start itself stays open in recognition.heldStarts, so the test can confirm it later.
     void startTimesOut()
     {
         recognition.holdStarts = true;
         TaskProbe<void> starting(bounded.start(EnglishDialect::us));
-        clock.advance(6s);
-        runPendingEvents();
+        advance(6s);
         ASSERT_TRUE(starting.failedWith<SpeechRecognitionTimeout>());
+        ASSERT_EQ(recognition.cancelCalls, 1);
+    }
+
+    // The same for a stop. It follows its start at once, so its deadline is the minimum of 19 s.
+    // The stop itself stays open in recognition.heldStops.
+    void stopTimesOut()
+    {
+        recognition.holdStops = true;
+        runCoroutine(bounded.start(EnglishDialect::us));
+        TaskProbe<SpeechRecognitionResult> stopping(bounded.stop());
+        advance(19s);
+        ASSERT_TRUE(stopping.failedWith<SpeechRecognitionTimeout>());
         ASSERT_EQ(recognition.cancelCalls, 1);
     }
 
@@ -307,7 +360,7 @@
     BoundedSpeechRecognition bounded{{.recognition = recognition, .diagnostics = diagnostics, .clock = clock}};
 };
 
-TEST_F(LateStartReleaseTest, AStartConfirmedAfterItsDeadlineIsReleasedOnceMore)
+TEST_F(ScriptedRecognitionTest, AStartConfirmedAfterItsDeadlineIsReleasedOnceMore)
 {
     startTimesOut();
     // The late confirmation makes the recogniser active after the first cancel, so one more cancel
@@ -318,7 +371,7 @@
     EXPECT_FALSE(recognition.active);
 }
 
-TEST_F(LateStartReleaseTest, ALateConfirmationLeavesANewerStartAlone)
+TEST_F(ScriptedRecognitionTest, ALateConfirmationLeavesANewerStartAlone)
 {
     startTimesOut();
     recognition.holdStarts = false;
@@ -331,5 +384,93 @@
     EXPECT_TRUE(recognition.active);
 }
 
+TEST_F(ScriptedRecognitionTest, AStopAnsweredAfterItsDeadlineIsIgnored)
+{
+    stopTimesOut();
+    // Unlike a late start, a late stop leaves nothing running, so no further cancel may follow.
+    recognition.heldStops[0].complete();
+    runPendingEvents();
+    EXPECT_EQ(recognition.cancelCalls, 1);
+    EXPECT_EQ(diagnostics.saved.size(), 1);
+}
+
+TEST_F(ScriptedRecognitionTest, AReleaseThatIsNeverConfirmedDoesNotHoldTheTimeoutBack)
+{
+    // The release is a cancel that the recogniser leaves open here. The stop has to fail at its
+    // own deadline all the same, which stopTimesOut() checks.
+    recognition.holdCancels = true;
+    stopTimesOut();
+    EXPECT_EQ(recognition.heldCancels.size(), 1);
+}
+
+TEST_F(ScriptedRecognitionTest, TheStopDeadlineIsMeasuredFromTheLatestStart)
+{
+    // The first recording lasts 10 s and is cancelled. If its time still counted, the stop of the
+    // second one would get 40 s instead of the minimum of 19 s.
+    runCoroutine(bounded.start(EnglishDialect::us));
+    advance(10s);
+    runCoroutine(bounded.cancel());
+    runCoroutine(bounded.start(EnglishDialect::us));
+    recognition.holdStops = true;
+    TaskProbe<SpeechRecognitionResult> stopping(bounded.stop());
+    advance(18999ms);
+    EXPECT_FALSE(stopping.isDone());
+    advance(1ms);
+    EXPECT_TRUE(stopping.failedWith<SpeechRecognitionTimeout>());
+    ASSERT_EQ(diagnostics.saved.size(), 1);
+    EXPECT_EQ(diagnostics.saved[0].waited, 19s);
+}
+
+TEST_F(ScriptedRecognitionTest, TheStepsFollowTheLimitsTheWrapperIsGiven)
+{
+    // The retry allowance keeps its default, which is 15 s for a stop right after its start. With
+    // the base of 5 s that stop gets 20 s.
+    BoundedSpeechRecognition custom{{.recognition = recognition,
+                                     .diagnostics = diagnostics,
+                                     .clock = clock,
+                                     .limits = {.start = 2s, .cancel = 1s, .finalizationBase = 5s}}};
+    recognition.holdStarts = true;
+    TaskProbe<void> starting(custom.start(EnglishDialect::us));
+    advance(2s);
+    EXPECT_TRUE(starting.failedWith<SpeechRecognitionTimeout>());
+
+    recognition.holdStarts = false;
+    recognition.holdStops = true;
+    runCoroutine(custom.start(EnglishDialect::us));
+    TaskProbe<SpeechRecognitionResult> stopping(custom.stop());
+    advance(20s);
+    EXPECT_TRUE(stopping.failedWith<SpeechRecognitionTimeout>());
+
+    recognition.holdCancels = true;
+    runCoroutine(custom.start(EnglishDialect::us));
+    TaskProbe<void> cancelling(custom.cancel());
+    advance(1s);
+    EXPECT_TRUE(cancelling.succeeded());
+
+    ASSERT_EQ(diagnostics.saved.size(), 3);
+    EXPECT_EQ(diagnostics.saved[0].waited, 2s);
+    EXPECT_EQ(diagnostics.saved[1].waited, 20s);
+    EXPECT_EQ(diagnostics.saved[2].waited, 1s);
+}
+
+TEST_F(ScriptedRecognitionTest, AStopAndACancelUnderWayWhenTheWrapperGoesAwayNeitherRecordNorRelease)
+{
+    auto shortLived = std::make_unique<BoundedSpeechRecognition>(
+        BoundedSpeechRecognition::Dependencies{.recognition = recognition, .diagnostics = diagnostics, .clock = clock});
+    runCoroutine(shortLived->start(EnglishDialect::us));
+    recognition.holdStops = true;
+    recognition.holdCancels = true;
+    TaskProbe<SpeechRecognitionResult> stopping(shortLived->stop());
+    TaskProbe<void> cancelling(shortLived->cancel());
+    shortLived.reset();
+    // 19 s reaches the deadline of the stop and passes the 4 s of the cancel.
+    advance(19s);
+    EXPECT_TRUE(stopping.failedWith<SpeechRecognitionTimeout>());
+    EXPECT_TRUE(cancelling.isDone());
+    EXPECT_TRUE(diagnostics.saved.isEmpty());
+    // The one cancel is the caller's own; the timed-out stop has not added a release.
+    EXPECT_EQ(recognition.cancelCalls, 1);
+}
+
 } // namespace
 } // namespace kelmora::test
